The tween target index keeps its table at the largest size it ever reached. One burst of tweens on thousands of objects leaves thousands of slots allocated for the rest of the scene, even when a handful of objects are still being tweened. Clearing the index also holds on to that memory until the next tween is added.

Let a large table that has become mostly empty give its memory back when the next tween is added, and let clearing release it at once. Small tables should stay as they are, removing a tween should still allocate nothing, and lookups and chain order must not change.

The table changes size in one place. `FindOrAdd` calls `Grow` when `2 * (used_ + 1)` exceeds `slots_.size()`, and `Grow` picks 64 slots for an empty table or twice the old size otherwise. Nothing there ever picks a smaller size. `Remove` calls `EraseAt` when a chain becomes empty, which frees a slot for reuse but not its memory. The size therefore follows the busiest moment since the last `Clear`, not the present need.

`Clear` has a smaller form of the same problem. `slots_.clear()` sets the vector's size to zero but keeps its capacity. The next `Grow` sees an empty vector, allocates 64 fresh slots and drops the old block. The large block is thus never reused after `Clear`, yet it stays allocated until somebody adds a tween. Swapping with an empty vector releases it immediately, and the index still ends up with zero slots, as it does today.

The main decision is where to shrink. `Remove` looks natural, since that is where the count falls, but it would make removal allocate, and a mass removal would then rebuild the table several times on its way down. `FindOrAdd` already checks the size and may already allocate, so I put the second check beside the first. The price is that a drained table stays large until the next tween is added. In a running game that is probably soon, and I leave a comment in `Remove` so that nobody takes the delay for an oversight.

The next question is when a table counts as too large. If it shrank as soon as it was less than half full, a count hovering around a boundary would rebuild it repeatedly. I call a table sparse when `16 * keys < slots`, where `keys` includes the one about to be added. The replacement is the smallest power of two that is at least `4 * keys`. It starts at most a quarter full, so the number of keys has to about double before it grows again, and it has to fall well below the present count before it shrinks again.

I also want a floor. Tables of up to 1024 slots are cheap to keep, and ordinary play probably swings within that range all the time, so they never shrink, and no shrink goes below 1024. A larger burst that repeats does pay for growing again each time. That cost is spread over the many insertions that fill the table, so I accept it and do not add state to remember recent peaks.

Take a burst of 5000 objects. Doubling from 64 ends at 16384 slots, because 8192 is less than 2 * 5000. Suppose 10 objects remain and an eleventh gets a tween. Today the only test is whether 22 exceeds 16384, which is false, so the table stays at 16384 slots. With the new check, 16 * 11 = 176 is below 16384, so the table is replaced. The floor of 1024 already covers 4 * 11 = 44, so the new table has 1024 slots.

With a larger remainder the target size matters. A table of 65536 slots that holds 2000 keys and receives another has 16 * 2001 = 32016, which is below 65536, so it shrinks. Doubling from 1024 until the size reaches 4 * 2001 = 8004 gives 8192 slots. At the edge, a table of 2048 slots stays when the new key makes 128, since 16 * 128 equals 2048 and the comparison is strict. It shrinks to 1024 when the new key makes 127.

The rehash loop in `Grow` works for either direction: it recomputes `shift_` from the new size and probes each key into a free slot. I therefore reuse it and only move the choice of size into a helper. The header declares `Grow`, so the name stays, and a comment says that it also shrinks. The growth sizes are the same as before: 64 first, then doubling.

One detail of `Grow` matters more now. It moves `slots_` away before `assign` allocates, so a failed allocation loses the whole table while `used_` keeps its count. Shrinking introduces an allocation at a moment when the existing table would have been good enough, so I allocate the new table first and then swap. If the allocation throws, the old slots and `shift_` are untouched.

A test should add tweens for several thousand objects, remove most of them and then add one more. `First` must still find every remaining object's chain, in the order added, and return null for the removed ones. Counting allocations can show that the removals allocate nothing and that the next insertion allocates a smaller block. Another case should call `Clear` after a burst and check that the block is freed at once and that a later `Insert` works. A table at or below 1024 slots should go through the same cycle without being replaced.

@@ -1,8 +1,9 @@
 /*
  * Maps an object's address to its chain of tweens by hashing it to a home slot and probing onward
  * from there. A search ends at the first empty slot, so the table must keep some free and erasing
- * must close its gaps. The table does not own the tweens, so one must be removed, or the table
- * cleared, before it is freed.
+ * must close its gaps. The table doubles when it gets too full, and a large one that has become
+ * mostly empty is replaced by a smaller one when the next tween is added. It does not own the
+ * tweens, so one must be removed, or the table cleared, before it is freed.
  */
 #include "platform/engine/tween_target_index.h"
 
@@ -11,6 +12,32 @@
 #include "platform/engine/tween_state.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kFirstSlots = 64;
+// A table of this size or less is never shrunk: it is cheap to keep, and the number of tweened
+// objects swings too often in that range for a replacement to pay off.
+constexpr size_t kKeptSlots = 1024;
+
+// Whether a table of `slots` slots is far too large for `keys` keys. With 2048 slots, 128 keys
+// still keep it (16 * 128 = 2048) and 127 do not.
+bool IsSparse(size_t slots, size_t keys) {
+  return slots > kKeptSlots && 16 * keys < slots;
+}
+
+// The size of the table that replaces one of `slots` slots when it must hold `keys` keys.
+size_t NextSize(size_t slots, size_t keys) {
+  if (slots == 0) return kFirstSlots;
+  if (!IsSparse(slots, keys)) return 2 * slots;
+  // At most a quarter full, so that the keys must about double before the table grows again. The
+  // result is always below `slots`, which is more than 16 times `keys`.
+  size_t size = kKeptSlots;
+  while (size < 4 * keys) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 size_t TweenTargetIndex::Home(const GameObject* key) const {
   // Fibonacci hashing: the top bits of the product spread addresses that differ in low bits.
@@ -33,8 +60,10 @@
 }
 
 TweenTargetIndex::Slot& TweenTargetIndex::FindOrAdd(const GameObject* key) {
-  // With 64 slots the 32nd key still fits (2 * 32 = 64) and the 33rd doubles the table.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  const size_t keys = used_ + 1;
+  // With 64 slots the 32nd key still fits (2 * 32 = 64) and the 33rd doubles the table. A table
+  // left mostly empty by an earlier burst of tweens is shrunk here too.
+  if (2 * keys > slots_.size() || IsSparse(slots_.size(), keys)) Grow();
   const size_t mask = slots_.size() - 1;
   for (size_t i = Home(key);; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
@@ -47,10 +76,14 @@
   }
 }
 
+// Moves the keys to a table of the size that one more key calls for: a larger one, or a smaller
+// one when the present table is sparse.
 void TweenTargetIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  const size_t size = old.empty() ? 64 : 2 * old.size();
-  slots_.assign(size, Slot{});
+  const size_t size = NextSize(slots_.size(), used_ + 1);
+  // The new table is allocated before the two trade places, so that a failed allocation leaves
+  // the index as it was.
+  std::vector<Slot> old(size);
+  slots_.swap(old);
   // Leaves as many top bits as an index needs: 64 slots take six halvings, so the shift is 58 and
   // Home gives 0 to 63.
   shift_ = 64;
@@ -99,6 +132,8 @@
   if (Slot* slot = Find(state.indexedTarget)) {
     (state.prevOnTarget ? state.prevOnTarget->nextOnTarget : slot->first) = state.nextOnTarget;
     (state.nextOnTarget ? state.nextOnTarget->prevOnTarget : slot->last) = state.prevOnTarget;
+    // A table that is now too large waits for the next Insert to shrink it, so that removing a
+    // tween never allocates.
     if (!slot->first) EraseAt(static_cast<size_t>(slot - slots_.data()));
   }
   state.indexedTarget = nullptr;
@@ -113,7 +148,8 @@
 }
 
 void TweenTargetIndex::Clear() {
-  slots_.clear();
+  // Unlike `clear`, the swap frees the memory now; the next Grow would not reuse it anyway.
+  std::vector<Slot>().swap(slots_);
   used_ = 0;
   shift_ = 64;
 }
